A read command can report success with data left over from an earlier command when its own request never reached the device, either because the send failed or because it asked for too many bytes. Such a read should report no answer, so callers never act on stale settings.

Over HID, each try in ReadCommand calls SendCommand, ignores its result and goes straight on to GetAnswer. The only test of the answer is that byte 8 is non-zero. If the Set Feature fails but the Get Feature works, the device can still hold its answer to an earlier command, and that answer passes the test. Take a CMD_REPORT_RATE read of length 1 whose send fails while an old answer has 3 in byte 8 and 0x40 in byte 9. Today the caller gets READ_ANSWERED and 0x40 as its report rate.

An oversized length leads to the same fault by another route. The packet holds 40 bytes, 8 of them header, so SendCommand returns 0 for a length of 33, which a test already expects. ReadCommand instead clamps wanted to COMMAND_DATA_MAX and carries on. A read of length 40 can therefore copy 32 bytes of an unrelated answer, and over Bluetooth LE with bleShortcut it is announced as pending although no request went out.

I make a try count only when its own send succeeded, and skip the Get otherwise. Giving up at the first failed send would be simpler, but the loop exists to ride out failures, so a later try should still be able to succeed. Comparing the answer with the request would be stricter, but nothing here establishes that the device echoes the command or sequence number, so I don't rely on that. An oversized length can't succeed on any try, so it returns 0 before the lock is taken, and the upper clamp on wanted becomes unnecessary. A negative length still gives a wanted of 0.

With the new check, the report rate read returns 0 and leaves data untouched if every send fails; if the second send succeeds, its answer is used as usual. Tests should pin down both cases with a device whose Set fails while its Get returns an old answer. They should also cover a length of 33 over both links, expecting 0, and a length of 32 that still works.

@@ -140,7 +140,10 @@
 }
 
 int ReadCommand(int command, int sub, int offset, int length, std::uint8_t* data, bool bleShortcut) {
-    const int wanted = length < 0 ? 0 : (length > COMMAND_DATA_MAX ? COMMAND_DATA_MAX : length);
+    // SendCommand refuses a request for more than COMMAND_DATA_MAX bytes. Nothing goes out then,
+    // over either link, so no answer is fetched and none is announced as pending.
+    if (length > COMMAND_DATA_MAX) return 0;
+    const int wanted = length < 0 ? 0 : length;
     const int request = command | CMD_READ;
     std::lock_guard lock(TransportMutex());
     if (g_bleConnected.load() && bleShortcut) {
@@ -151,9 +154,12 @@
     // When no try is answered, this takes at least 5 * (50 + 20) = 350 ms, and the lock keeps
     // other threads' transfers waiting throughout.
     for (int attempt = 0; attempt < READ_TRIES; ++attempt) {
-        SendCommand(request, sub, offset, length, nullptr);
+        const bool sent = SendCommand(request, sub, offset, length, nullptr) != 0;
+        // After a failed send the device can still hold its answer to an earlier command, and a
+        // non-zero byte 8 there would let it pass for the answer to this one. Such a try makes no
+        // Get; the next try sends the request again.
         // A failed Get counts as no answer, whatever the buffer held before.
-        const bool got = !g_bleConnected.load() && GetAnswer(answer) != 0;
+        const bool got = sent && !g_bleConnected.load() && GetAnswer(answer) != 0;
         if (got && answer[8] != 0) {
             if (data && wanted > 0) std::memcpy(data, answer + 9, static_cast<size_t>(wanted));
             return READ_ANSWERED;
